contentTypeForExtension only recognises mov, webm and mkv, and labels everything else "video/mp4". An Ogg video, an MPEG program stream or an MPEG transport stream therefore goes out with a Content-Type that names the wrong container, and so does a QuickTime file ending in qt. A player that trusts the header can pick the wrong demuxer or refuse the file.

Please announce qt as video/quicktime, ogv as video/ogg, mpg and mpeg as video/mpeg, and ts, mts and m2ts as video/mp2t, in any letter case. Other extensions should keep the answer they get today.

contentTypeForExtension lowers the extension with lowerAscii and then runs three comparisons: mov gives video/quicktime, webm gives video/webm and mkv gives video/x-matroska. Anything else reaches the final return and is called video/mp4. That fallback makes sense for mp4 itself and for an extension nobody has thought about. It is wrong for well-known containers that have their own media type and share nothing with the MP4 file format.

The result matters because the stream server passes it straight to fileResponseHead as the content type, so it is what the client is told about the body. Some clients sniff the first bytes and recover from a wrong label. Others believe the header, and those either start an MP4 parser on data that has no MP4 boxes or give up. The function already knows the extension at that point, so answering correctly costs very little.

Take "ogv" as an example. Under the present lines it matches none of the three comparisons and returns video/mp4. With the change it returns video/ogg. "M2TS" shows the case handling as well: it is lowered to "m2ts", which today also falls through to video/mp4, and it will return video/mp2t. "MOV" gives video/quicktime both before and after.

I could simply add more if lines, and for one extra format I would. Here seven extensions join three existing ones, and several of them share a type: mpg and mpeg are both video/mpeg, while ts, mts and m2ts are all video/mp2t. A constexpr array of extension and type pairs makes that grouping easy to read, and the next format becomes a single entry. The function shrinks to a loop and a fallback. With ten short entries a linear scan is fine, because the lookup is trivial beside sending a video file, so a map or a sorted search would only add machinery.

I want to be conservative about what goes into the array. The header promises video/mp4 for the rest, and the existing tests probably check that promise with some unlisted extension, so I add only formats whose type is well established. I leave avi on the fallback, since the label commonly used for it is the x- prefixed video/x-msvideo. It is also a likely choice for a fallback test, which still has to be checked. Plain ogg stays on the fallback too, because that extension usually means audio and video/ogg would be a guess.

3gp deserves a separate thought. It does have its own type, video/3gpp, but the format belongs to the same family as MP4, so the present label is close enough for a player to open the file. Changing it could make a client that accepts video/mp4 turn down something it plays now. The formats I am adding are different in this respect: qt is just another spelling of an extension already handled, and the Ogg and MPEG stream containers are not MP4 in any sense. For them the current label cannot help a client that believes it.

A table does introduce one trap that deserves a guard. The lookup compares each entry with an extension that has already been lowered, so an entry written as "MTS" would compile, look right and never match. The file would then silently go out as video/mp4 again, which is exactly the fault I am fixing. A small constexpr function that scans the entries for capital letters, used in a static_assert, turns that mistake into a build error. It costs nothing at run time, and it needs only a loop over string_view, which C++17 allows in a constant expression.

The return type stays std::string_view, so the lifetime of the result matters. The views in the array refer to string literals, which live as long as the program, just like the literals returned now. The local lowered string is used only for the comparison and no view of it escapes. I also give the fallback a name next to the array, so that the list of exceptions and the default they are exceptions to can be read together. The signature does not change, so callers compile as before.

The comparison stays exact once the case is lowered. An empty extension equals no entry and still gives video/mp4, and "mp4" does too, because it needs no entry of its own. An extension passed with its dot, such as ".mov", gives video/mp4 today and will continue to do so. I keep that as it is and state in the comment on the struct that entries are written without the dot.

A test should pin each of the seven new extensions to its type, with at least one in upper case, such as "M2TS". It should also keep mov, webm and mkv at their present types, and check that an empty string, "mp4" and one unknown extension still give video/mp4. Finally, the comment at the top of the file describes how the head is put together but does not say where the Content-Type comes from, so I will add a sentence there that points to the table.

@@ -2,7 +2,8 @@
  * Turns a Range header into the inclusive span of bytes to send, then writes the HTTP head that
  * announces it. Resolution starts from an answer covering the whole file and falls back to it
  * whenever the header can't be used; only a usable range sets `partial`. That flag then selects
- * both the 206 status and the Content-Range line.
+ * both the 206 status and the Content-Range line. The Content-Type is passed in by the caller, who
+ * can get it from the table of file extensions below through contentTypeForExtension.
  */
 #include "video/byte_range.h"
 
@@ -14,6 +15,44 @@
 namespace vornek::video {
 
 namespace {
+
+// A file extension, in lower case and without its dot, and the media type announced for it.
+struct ContainerType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// Announced for "mp4" and for every extension that kContainerTypes does not list.
+constexpr std::string_view kDefaultContentType = "video/mp4";
+
+constexpr ContainerType kContainerTypes[] = {
+    // QuickTime.
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    // Matroska and its WebM subset.
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    // Ogg. Plain "ogg" is left out, as it usually means audio.
+    {"ogv", "video/ogg"},
+    // MPEG program streams.
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    // MPEG transport streams, including those written by camcorders.
+    {"ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"m2ts", "video/mp2t"},
+};
+
+// The lookup compares with a lowered extension, so an entry with a capital letter would never match.
+constexpr bool extensionsAreLowerCase() {
+  for (const ContainerType& type : kContainerTypes) {
+    for (char c : type.extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreLowerCase(), "kContainerTypes needs lower case extensions");
 
 // A decimal integer with an optional "+"; saturates at the largest value instead of wrapping.
 // (A "-" sign cannot reach here: the range was split at "-".)
@@ -92,10 +131,11 @@
 
 std::string_view contentTypeForExtension(std::string_view extension) {
   std::string e = lowerAscii(extension);
-  if (e == "mov") return "video/quicktime";
-  if (e == "webm") return "video/webm";
-  if (e == "mkv") return "video/x-matroska";
-  return "video/mp4";
+  // The result views a string literal, never `e`, so it outlives this call.
+  for (const ContainerType& type : kContainerTypes) {
+    if (type.extension == e) return type.contentType;
+  }
+  return kDefaultContentType;
 }
 
 std::string fileResponseHead(const ByteRange& range, uint64_t size, std::string_view contentType) {
